When UTF-8 text breaks off in the middle of a multi-byte character, Utf8ToUtf16 puts U+FFFD in once for the lead byte and again for each continuation byte that survived. A four-byte character missing its last byte becomes three replacement characters, although the header promises one per bad sequence. Such an incomplete character, whether the text ends there or another byte interrupts it, should produce a single U+FFFD, and whatever follows must still be decoded. Valid text must convert as before, and overlong forms, encoded surrogates and values above 0x10FFFF must still give one replacement per byte.

The fault lies in how Utf8ToUtf16 recovers after a failed sequence. It works out extra from the lead byte, checks that the text is long enough, and folds the following bytes into c. If anything is wrong, it appends Replacement and advances i by one, past the lead byte alone. The continuation bytes that were perfectly good are then visited again as if each were a lead. None of them can be one, so each falls into the final else branch and earns its own Replacement.

Take the bytes F0 9F 94, which are U+1F525 without its final A5. At i = 0, extra is 3 and the text size is 3, so i + extra < text.size() is false and ok starts out false. One U+FFFD is appended and i becomes 1. Then 9F and 94 each match no lead pattern and add one more, so the result is three U+FFFD units for one damaged character.

The same happens when another character interrupts the sequence. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the (n & 0xC0) != 0x80 test. The output today is U+FFFD for E2, U+FFFD for 82, and then the letter A. The header says that each bad sequence becomes U+FFFD, and a reader would take E2 82 as one bad sequence. NetworkMatchHub passes its message through this function to build the wire text, so the surplus marks would go out with the broadcast.

The obvious small repair is to keep the present checks and skip the continuation bytes that matched whenever ok is false. I don't want that, because it treats related inputs inconsistently. ED A0 80 is an encoded surrogate: both bytes after its lead look like continuations, so it is refused only after decoding and would still give three replacements, while the shorter ED A0 would give one. Skipping extra + 1 bytes on failure is worse still, since it would swallow the A in E2 82 41. The existing comment rightly insists that a valid character after a broken lead must survive.

The consistent rule is the one Unicode recommends: replace the longest run of bytes that could still have begun a valid sequence, and resume at the first byte that could not continue it. That requires knowing, at the moment a byte is read, whether the sequence can still turn out valid. For the third and fourth bytes the range 0x80 to 0xBF is enough. For the second byte it depends on the lead, so I will put that decision in a small helper, MayFollowLead, with IsContinuation covering the ordinary range.

Only four leads need a narrower range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may not exceed 0x9F, which excludes 0xD800 to 0xDFFF. After 0xF4 it may not exceed 0x8F, which keeps the value at or below 0x10FFFF. The lead tests need tightening too: 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 only values above the limit, so they should fall into the branch that replaces a single byte.

With those ranges in place, the checks on the finished value become redundant. A two-byte sequence starts at 0xC2 and therefore decodes to at least 0x80. The second-byte limits give the same guarantee for the longer forms. I will therefore remove the overlong expression and the comparisons against 0x10FFFF and the surrogate range, since keeping them would suggest that they can still fire. The statement at the top of the file, that the append helpers need no checks of their own, remains true.

The loop then gets simpler. It steps past the lead, takes bytes while fewer than extra have been taken, the text has not ended and the next byte fits, and then appends c if taken equals extra or Replacement otherwise. The i < text.size() test comes before the read, so a cut-off sequence cannot cause a read past the end. An ASCII byte has extra equal to 0, so the loop does not run and c is appended directly.

Running the examples through the new logic, F0 accepts 9F because it lies between 0x90 and 0xBF, then 94, and then the text ends with taken at 2 and extra at 3. One U+FFFD comes out. E2 82 41 stops at 41 with taken at 1, gives one U+FFFD, and the next pass decodes 41 as A. For E2 82 E2 82 AC the second E2 interrupts the first, so the output is one U+FFFD followed by U+20AC.

The results that should not move do not. In ED A0 80, A0 is above 0x9F, so ED is replaced alone, and A0 and 80 follow as stray bytes: three replacements, as today. C0 80 gives two and F4 90 80 80 gives four, also as today. A complete F0 9F 94 A5 still yields two UTF-16 units, which an existing expectation in the tests relies on. Every replaced run is at least one byte long, so the outer loop always moves forward.

A test should pin the count for a sequence cut off by the end of the text and for one interrupted by ASCII or by a new lead, together with the character that follows. It should also hold the surrogate, overlong and out-of-range cases at one replacement per byte, since those sit on the edges of the new ranges. The existing table of malformed inputs still has to be checked for an entry that counts one mark per byte of a cut-off character, because that count is exactly what this changes.

@@ -2,6 +2,9 @@
  * Both directions decode one code point at a time and re-encode it through an append helper. What
  * can't be decoded is replaced before it reaches a helper, so the helpers need no checks of their
  * own for surrogates or values above 0x10FFFF.
+ *
+ * UTF-8 that breaks off is replaced as a whole: the lead and the bytes that could still have
+ * continued it become one replacement, and decoding resumes at the first byte that could not.
  */
 #include "game/netmatch/Utf16Text.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsContinuation(std::uint8_t b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether next can be the second byte of a sequence that starts with lead. Most leads take any
+// continuation byte. The four below take fewer, so that a sequence which can't end well is refused
+// at its second byte and the decoded value needs no check afterwards.
+bool MayFollowLead(std::uint8_t lead, std::uint8_t next) {
+  switch (lead) {
+    case 0xE0:  // Lower ones would encode values below 0x800, which fit in two bytes.
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:  // Higher ones would encode surrogates.
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:  // Lower ones would encode values below 0x10000, which fit in three bytes.
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:  // Higher ones would encode values above 0x10FFFF.
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return IsContinuation(next);
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -53,38 +78,37 @@
     char32_t c = 0;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       c = b & 0x07;
     } else {
+      // No sequence starts with a continuation byte, nor with 0xC0 or 0xC1 (their values fit in one
+      // byte), nor with 0xF5 and up (their values would lie above 0x10FFFF).
       AppendUtf16(out, Replacement);
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto n = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((n & 0xC0) != 0x80) ok = false;
+    ++i;
+    // Stops at the end of the text or at the first byte that can't continue the sequence. That byte
+    // is left for the next round, so a valid character right after a broken one survives.
+    int taken = 0;
+    while (taken < extra && i < text.size()) {
+      const auto n = static_cast<std::uint8_t>(text[i]);
+      const bool fits = taken == 0 ? MayFollowLead(b, n) : IsContinuation(n);
+      if (!fits) break;
       c = (c << 6) | (n & 0x3F);
+      ++taken;
+      ++i;
     }
-    // Refuses longer forms than needed: 0xC0 0x80 decodes to 0, which fits in one byte.
-    const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, Replacement);
-      // Skips the lead byte alone, so a valid character right after a broken lead survives. A
-      // surrogate encoded in three bytes therefore yields three replacements.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // One replacement stands for all the bytes taken. A surrogate encoded in three bytes still
+    // yields three, since its second byte is refused and the last two then start no sequence.
+    AppendUtf16(out, taken == extra ? c : Replacement);
   }
   return out;
 }
